Several dialog control tests can pass while the behaviour they describe is broken. The resolution and page geometry cases check mostly horizontal values, the drawing case checks pixels of the button alone, and its caption check counts dark pixels that need not be text. The client size case compares two loads with each other, so two equally wrong pages agree. Make these cases also check vertical positions and sizes, visibility and enabling switched back on, the limits just past the client size range, and where the edit, the panel and a nested control are drawn. Keep every existing check.

The common fault in these cases is that a check is weaker than the sentence above it. The program may well be right today, but the cases would not notice if it stopped being right. I treat that as a bug in the test logic, so the work is to tighten the expectations and leave the library alone.

The resolution case shows it first. At 144 it sets only the edit's left, then checks 150 for the control's left and 182 for its width. After the page goes to 192 it checks one left value each for the button and the edit. If the top were never scaled, or the height of a nested control stayed at its old value, every one of those lines would still pass.

I give the edit a top of 30, which must become 45 at 144, and I check that the object itself still says 100, 30 and 121. When the page returns to 96, the control must show those same three numbers. That step down has no check on the edit's geometry at present, although it is where a value scaled from an already scaled one could go wrong.

For the nested pair, the panel gets bounds of 30, 70, 185, 41 and the button gets a top of 8. At 192 everything doubles, so the panel's control is at 60, 140 with size 370 by 82, and the button's is at 40, 16 with size 150 by 50. I leave the edit's height out on purpose: an edit may adjust its height to its font, and I would have to check that before relying on it.

The same case ends with a control that has no page and waits on the hidden host form. Waiting only makes sense if it ends, and `SetParent` is documented to put the control's window into the page's window. So I set the page as parent and expect `rptDialogPageWindow(page)` as the control's parent.

In the caption case, `SetVisible` and `SetEnabled` are tried only with false. A control that could be hidden and never shown again would pass, so both are switched back on and checked. I also read the caption from the wrapped control, because that is what the user sees. An edit that is renamed must not show its name, since `FSetCaption` is off unless a class asks for it.

The page geometry case is a concrete example. At 144 the form is placed at 30, 60 with size 600 by 300, and `UpdateBounds` must give 20, 40, 400 and 200. The present lines check 20, 400 and 200, so a page whose top came back as 60 or as 0 passes. With a check for 40 it fails.

The loading half of that case has the same hole, because its attributes hold no vertical value at all. I add a height of 210, a client height of 180 and a top of 20, which must give a form client height of 270 and a form top of 30. I avoid a client height of 200, because it would make the form 300 high before it is resized to 300. On a form without a frame, the later check for 200 would then prove very little.

The client size case compares the reloaded page with the first one. If both had ignored the attribute and held zero, the comparison would succeed. For 300, which is well inside the range, I therefore expect the first page to report exactly 300 both ways. I do not expect the exact number at 37800 or -37800, because there the frame and the limit on the outer size can probably change the client size. I also bound the height as the width is bounded, and I require that the second load reports no errors.

The refusals at the end of that case test 999999 for the width and -37801 for the height. A width limit that is wrong by one, or a height with no upper limit, would go unnoticed. Adding 37801 and -37801 for the width and 37801 for the height pins both ends of both properties, next to the sizes of 37800 that are accepted. The existing values stay in the list.

The drawing case is the weakest. It draws the page's controls into one image, but its pixel checks concern the button. To judge the others separately, I draw each control alone on a white image, with the same scales and offset, and take the smallest rectangle around everything that is not white. The panel at 110, 52 with size 130 by 40 must cover 230, 72 with size 260 by 40. If its drawing ignored the horizontal scale, it would end near x 360. The present lines accept that, while the new ones fail because the painted area is too narrow.

I do not demand an exact match of the rectangles. A bevel or frame may end in a white highlight, depending on the widget style, and such a line cannot be told from the background. The painted area must lie inside the expected rectangle and reach within four pixels of its left and right sides and two pixels of its top and bottom. The exact corner checks for the button remain. A button inside the panel joins the list, because only a nested control shows that the absolute position is used: at 20, 8 in the panel it must appear at 270, 80.

The caption check counts pixels with a lightness below 90 inside the button and wants more than 10. A dark frame or shading could supply them without any text. I keep that threshold, then clear the caption, draw the button again and require the captioned picture to have more dark pixels than the blank one. The pixels counted are the same, x 44 to 189 and y 82 to 102. An alternative is a stored reference picture, but fonts and styles differ between machines, so it would fail for reasons unrelated to this code.

The shared pixel work goes into four small helpers next to the test controls, since the drawing case needs each of them and nested loops in its body would hide the expectations. A failing rectangle is printed as position and size, because a bare boolean would say nothing about where the control went. The helpers need only `QRect` and `std::string` as further includes, and no class of the library has to change.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/exceptions.h"
@@ -69,6 +71,40 @@
 RTL_CLASS_INFO(TrptPanelControl, rpt::TrptDialogControl)
 void TrptPanelControl::DescribeClass(rtl::TClassBuilder<TrptPanelControl>&) {}
 
+// `control` drawn alone on white, at ScaleX 2, ScaleY 1 and an offset of
+// (10, 20).
+QImage DrawnAlone(rpt::TrptDialogControl* control) {
+  QImage image(560, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    gfx::TQtCanvas canvas(&image);
+    control->Draw(&canvas, 2, 1, 10, 20);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect PaintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// How many pixels of `area` are as dark as text.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      dark += image.pixelColor(x, y).lightness() < 90;
+  return dark;
+}
+
+std::string RectText(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
 class DialogControlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,26 +123,49 @@
   auto* edit = new TrptEditControl(page);
   EXPECT_EQ(edit->CurrentPPI(), 144);
   edit->SetLeft(100);
+  edit->SetTop(30);
   EXPECT_EQ(edit->Control()->Left(), 150);
+  EXPECT_EQ(edit->Control()->Top(), 45);
   EXPECT_EQ(edit->Control()->Width(), 182);  // 121 x 1.5, rounded half to even
   EXPECT_EQ(edit->BaseName(), S("Edit"));
+  // The object keeps its own values.
+  EXPECT_EQ(edit->Left(), 100);
+  EXPECT_EQ(edit->Top(), 30);
+  EXPECT_EQ(edit->Width(), 121);
 
   page->UpdateDialogPPI(96);
+  // At 96 the control has the object's values again.
+  EXPECT_EQ(edit->Control()->Left(), 100);
+  EXPECT_EQ(edit->Control()->Top(), 30);
+  EXPECT_EQ(edit->Control()->Width(), 121);
   auto* panel = new TrptPanelControl(page);
+  panel->SetBounds(30, 70, 185, 41);
   auto* button = new TrptButtonControl(panel);
   EXPECT_EQ(button->CurrentPPI(), 96);
   button->SetLeft(20);
+  button->SetTop(8);
   EXPECT_EQ(button->Control()->Parent(), panel->Control());
   page->UpdateDialogPPI(192);
   EXPECT_EQ(panel->CurrentPPI(), 192);
+  EXPECT_EQ(panel->Control()->Left(), 60);
+  EXPECT_EQ(panel->Control()->Top(), 140);
+  EXPECT_EQ(panel->Control()->Width(), 370);
+  EXPECT_EQ(panel->Control()->Height(), 82);
   EXPECT_EQ(button->CurrentPPI(), 192);
   EXPECT_EQ(button->Control()->Left(), 40);
+  EXPECT_EQ(button->Control()->Top(), 16);
+  EXPECT_EQ(button->Control()->Width(), 150);
+  EXPECT_EQ(button->Control()->Height(), 50);
   EXPECT_EQ(edit->Control()->Left(), 200);
+  EXPECT_EQ(edit->Control()->Top(), 60);
   EXPECT_EQ(edit->Control()->Parent(), rpt::rptDialogPageWindow(page));
 
   // A control without a page waits on the hidden host form.
   auto* loose = new TrptButtonControl(&report);
   EXPECT_EQ(loose->Control()->Parent(), rpt::rptHiddenParentForm());
+  // Given a page, it goes into the page's window.
+  loose->SetParent(page);
+  EXPECT_EQ(loose->Control()->Parent(), rpt::rptDialogPageWindow(page));
 }
 
 TEST_F(DialogControlTest, ACaptionThatShowsTheNameFollowsARename) {
@@ -120,11 +179,21 @@
   button->SetCaption(S("OK"));
   button->SetName(S("Accept"));
   EXPECT_EQ(button->Caption(), S("OK"));
-  // Hidden, disabled and anchored as the object says.
+  EXPECT_EQ(button->Control()->Caption(), S("OK"));
+  // An edit does not show its name.
+  auto* edit = new TrptEditControl(page);
+  edit->SetName(S("Edit1"));
+  EXPECT_NE(edit->Caption(), S("Edit1"));
+  // Hidden, disabled and anchored as the object says, and shown and enabled
+  // again.
   button->SetVisible(false);
   EXPECT_FALSE(button->Control()->Visible());
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Control()->Visible());
   button->SetEnabled(false);
   EXPECT_FALSE(button->Control()->Enabled());
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Control()->Enabled());
   button->SetAnchors(rpt::TrptAnchors{rpt::fraRight, rpt::fraBottom});
   EXPECT_EQ(button->Control()->Anchors(), (ui::TAnchors{ui::akRight, ui::akBottom}));
 }
@@ -136,16 +205,22 @@
   page->UpdateDialogPPI(144);
   rpt::TrptXMLSerializer s(nullptr);
   page->FIsLoading = true;
-  s.XMLToObj(S(" Width=\"320\" ClientWidth=\"300\" Left=\"10\""), page);
+  s.XMLToObj(S(" Width=\"320\" ClientWidth=\"300\" Height=\"210\" ClientHeight=\"180\""
+               " Left=\"10\" Top=\"20\""),
+             page);
   page->FIsLoading = false;
   ui::TWinControl* form = rpt::rptDialogPageWindow(page);
   EXPECT_EQ(form->ClientWidth(), 450);
+  EXPECT_EQ(form->ClientHeight(), 270);
   EXPECT_EQ(form->Left(), 15);
+  EXPECT_EQ(form->Top(), 30);
   EXPECT_EQ(page->ClientWidth(), 300);
+  EXPECT_EQ(page->ClientHeight(), 180);
   // The user moves and sizes the window: the page takes it back.
   form->SetBounds(30, 60, 600, 300);
   page->UpdateBounds();
   EXPECT_EQ(page->Left(), 20);
+  EXPECT_EQ(page->Top(), 40);
   EXPECT_EQ(page->Width(), 400);
   EXPECT_EQ(page->Height(), 200);
 }
@@ -168,12 +243,18 @@
     auto* loaded = dynamic_cast<rpt::TrptDialogPage*>(first->FindObject(S("D1")));
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(rpt::rptDialogPageWindow(loaded), nullptr);
+    if (size == "300") {  // well inside the range: taken as it is
+      EXPECT_EQ(loaded->ClientWidth(), 300);
+      EXPECT_EQ(loaded->ClientHeight(), 300);
+    }
     const QByteArray saved = rpttest::SaveTree(first.get());
     std::unique_ptr<rpttest::TTestReport> second;
     ASSERT_NO_THROW(second = rpttest::LoadTree(saved)) << saved.toStdString();
     auto* again = dynamic_cast<rpt::TrptDialogPage*>(second->FindObject(S("D1")));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(second->Errors().Count(), 0) << second->Errors().Text().toStdString();
     EXPECT_LE(std::abs(loaded->Width()), 37800);
+    EXPECT_LE(std::abs(loaded->Height()), 37800);
     EXPECT_EQ(again->Width(), loaded->Width());
     EXPECT_EQ(again->Height(), loaded->Height());
     EXPECT_EQ(again->ClientWidth(), loaded->ClientWidth());
@@ -198,7 +279,9 @@
       attributes = s.ObjToXML(p);
     }
   }
-  for (const QByteArray attribute : {"ClientWidth=\"999999\"", "ClientHeight=\"-37801\""})
+  for (const QByteArray attribute :
+       {"ClientWidth=\"999999\"", "ClientWidth=\"37801\"", "ClientWidth=\"-37801\"",
+        "ClientHeight=\"37801\"", "ClientHeight=\"-37801\""})
     EXPECT_THROW(rpttest::LoadTree(page(attribute)), rtl::EPropertyRangeError)
         << attribute.toStdString();
 }
@@ -235,10 +318,35 @@
   EXPECT_FALSE(painted(42, 79));
   EXPECT_FALSE(painted(42, 105));  // one scaled height, not ScaleX's
   EXPECT_FALSE(painted(192, 104));
-  int dark = 0;  // the caption is drawn
-  for (int y = 82; y < 103; ++y)
-    for (int x = 44; x < 190; ++x) dark += image.pixelColor(x, y).lightness() < 90;
+
+  // Each control by itself, one inside the panel too, which is drawn at its
+  // absolute position.
+  auto* inner = new TrptButtonControl(panel);
+  inner->SetBounds(20, 8, 75, 25);
+  const struct {
+    const char* name;
+    rpt::TrptDialogControl* control;
+    QRect covered;
+  } expected[] = {
+      {"edit", edit, QRect(42, 36, 300, 21)},      // at 16, 16, 150 x 21
+      {"button", button, QRect(42, 80, 150, 25)},  // at 16, 60, 75 x 25
+      {"panel", panel, QRect(230, 72, 260, 40)},   // at 110, 52, 130 x 40
+      {"inner", inner, QRect(270, 80, 150, 25)},   // at 130, 60, 75 x 25
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const QRect drawn = PaintedRect(DrawnAlone(e.control));
+    EXPECT_TRUE(e.covered.contains(drawn)) << RectText(drawn);
+    // The outermost lines of a frame may be white.
+    EXPECT_TRUE(drawn.contains(e.covered.adjusted(4, 2, -4, -2))) << RectText(drawn);
+  }
+
+  // The caption is drawn: the button is darker with it than without.
+  const QRect inside(44, 82, 146, 21);
+  const int dark = DarkPixels(image, inside);
   EXPECT_GT(dark, 10);
+  button->SetCaption(String());
+  EXPECT_GT(dark, DarkPixels(DrawnAlone(button), inside));
 }
 
 }  // namespace
